Counting the commands a fake access point heard in the many-device Setup IP tests copies the device's whole profile for every command in its request log. As each agent may also log commands meant for other devices, this work grows quickly with the number of devices. The count should need one profile copy and one log copy per access point. The tests should also check the command counts of every device: all three in the multi-row case, including the first, which is unchecked today, and both devices after the single-device dialog is cancelled.

The cost sits in the condition inside `RequestsOfType`. For each entry of `ap.Requests()` whose type matches, the code evaluates `request.mac == ap.GetProfile().mac`. `GetProfile()` returns a `Profile` by value, and a `Profile` carries two vectors of strings, the discovery entries and the detail entries. All of that is allocated and copied to read one MAC, then thrown away, and it happens again for the next matching entry. The MAC does not change while the count runs, so every copy after the first is wasted.

The number of matching entries is not only the device's own commands. By default the transport broadcasts its requests, so each agent probably logs the commands of the other devices as well, which is why the MAC comparison exists. With N devices that each receive a change and a reboot, one agent may log about 2N commands. Counting for all N agents then takes about 2N² profile copies. At three devices this is small in absolute terms, and I don't expect a visible change in the suite's run time. It is still the only repeated work in this helper that serves no purpose, and it gets worse as soon as a test uses more rows.

Take the multi-row test as the example. The first and third devices accept the change and are rebooted, and the second refuses it, so I expect five commands on the LAN: two, one and two. If every agent hears all five, the present pair of calls for `ap2` and `ap1` makes ten profile copies and two log copies, and still says nothing about the first device. The new helper makes three profile copies and three log copies and returns `{2, 1, 2}`, which covers all three devices.

I replace the per-device, per-type function with `CommandsHeard`, which walks `h.accessPoints` and returns one count per access point. The MAC is read once, before the log is walked. The range-for already evaluates `Requests()` only once, so the log needs no separate local variable. Both existing calls pass type 2, so the type parameter has no second use, and a named constant says what the number stands for.

Moving the MAC into a local variable inside `RequestsOfType` would be enough for the copies alone. I go a little further because the tests want the same figure for every device, and a vector compares the whole LAN in one expectation. When it fails, the output shows all the counts together, so a command that went to the wrong device is easy to recognise. Comparing against `DeviceListHarness::ApMac(i)` would avoid the profile altogether, but it would tie the count to the harness's numbering instead of to the MAC the agent really answers for.

The vector's order matters. It follows `h.accessPoints`, which presumably grows in the order in which the test adds devices. The multi-row test adds them by index, so position 1 is the device with `commandResult` 1. Once the counts come from the harness, that test no longer needs its own `aps` vector or the `ap1` and `ap2` references, so they go too. The profiles, their delays and their results stay as they are.

The existing checks keep their strength: the third device must still hear exactly two commands and the refusing one exactly one. The first device gains the same expectation as the third, because both accept the change and both are expected to end as `Verified` under the same settings. The refused device's count of one also keeps pinning down that no reboot follows a refusal.

The single-row test gains a check of `{0, 0}`. Its dialog is dismissed with `IDCANCEL` and nothing is applied, so neither device should be told to change or reboot. I check both devices and not just the selected one, since with equal discovery delays I would rather not depend on which of them lands in row 1. Detail queries are type 0, so whatever the dialog asks when it opens does not disturb this count.

@@ -11,13 +11,26 @@
 namespace pemblor {
 namespace {
 
-int RequestsOfType(const FakeAccessPoint& ap, std::uint32_t type)
+// A settings change or a reboot.
+constexpr std::uint32_t kCommandType = 2;
+
+// The commands each access point heard for its own MAC, in the order the
+// access points were added. Requests() and GetProfile() copy vectors of
+// strings, and a log may hold the other devices' commands too, so each is
+// called once per access point.
+std::vector<int> CommandsHeard(const DeviceListHarness& h)
 {
-    int count = 0;
-    for (const auto& request : ap.Requests())
-        if (request.type == type && request.mac == ap.GetProfile().mac)
-            ++count;
-    return count;
+    std::vector<int> counts;
+    counts.reserve(h.accessPoints.size());
+    for (const auto& ap : h.accessPoints) {
+        const MacBytes mac = ap->GetProfile().mac;
+        int count = 0;
+        for (const auto& request : ap->Requests())
+            if (request.type == kCommandType && request.mac == mac)
+                ++count;
+        counts.push_back(count);
+    }
+    return counts;
 }
 
 struct Opened {
@@ -52,17 +65,14 @@
 TEST(DeviceListSetupIpManyTest, SeveralRowsOpenTheDialogForAllOfThem)
 {
     DeviceListHarness h;
-    std::vector<FakeAccessPoint*> aps;
     for (int i = 0; i < 3; ++i) {
         auto profile =
             FakeAccessPoint::Standard(DeviceListHarness::ApHost(i), DeviceListHarness::ApMac(i), "ap" + std::to_string(i));
         // They answer in their order, so the rows (and the plan) keep it.
         profile.discoveryDelay = 100 + 100 * i;
         profile.commandResult = i == 1 ? 1 : 0;
-        aps.push_back(&h.AddAccessPoint(profile, DeviceListHarness::ApHost(i)));
+        h.AddAccessPoint(profile, DeviceListHarness::ApHost(i));
     }
-    const FakeAccessPoint& ap1 = *aps[1];
-    const FakeAccessPoint& ap2 = *aps[2];
     h.Open();
     Opened opened;
     h.dialog->SetManySetupIpView(ApplyingView(h, opened));
@@ -87,8 +97,9 @@
     EXPECT_EQ(opened.outcomes[0].result, JobOutcome::Verified) << opened.outcomes[0].message;
     EXPECT_EQ(opened.outcomes[1].result, JobOutcome::AuthenticationError);
     EXPECT_EQ(opened.outcomes[2].result, JobOutcome::Verified) << opened.outcomes[2].message;
-    EXPECT_EQ(RequestsOfType(ap2, 2), 2); // the change and the reboot
-    EXPECT_EQ(RequestsOfType(ap1, 2), 1); // the refused change only
+    // The change and the reboot for the first and the last; the refused
+    // change only for the one between them.
+    EXPECT_EQ(CommandsHeard(h), (std::vector<int>{2, 1, 2}));
     EXPECT_TRUE(h.ui.Messages().empty());
     EXPECT_FALSE(h.ui.Stalled());
 }
@@ -106,6 +117,8 @@
     h.ui.After(3000, [&] { h.ui.TopWindow()->Click(IDCANCEL); });
     h.window->Click(IDC_BTN_SETUPIP);
     EXPECT_EQ(opened.calls, 0);
+    // Cancelled without applying: neither device was told to change.
+    EXPECT_EQ(CommandsHeard(h), (std::vector<int>{0, 0}));
     ASSERT_NE(h.ui.LastWindow(IDD_SETUPIP), nullptr);
     const std::vector<std::string> row = h.Rows().at(1);
     EXPECT_EQ(h.ui.LastWindow(IDD_SETUPIP)->ItemText(IDC_TEXT_DEVICE), row[1] + " \u00B7 " + row[5] + " \u00B7 eth0");
